The libusb button tests stop too early. The test that holds a completion in another thread's transfer ends once the held report is read, and the test of a report arriving during a job ends at that report. Neither shows that the button still works afterwards, and stopping the driver is not followed by another start. A driver that loses its interrupt read after any of these would go unnoticed. Please cover the next press after the held completion and after the job, and presses after the driver is started again, each read exactly once.

The button tests check that one report survives a difficult moment, and then they end. In the held-completion test, the last button checks are that PollForReport returns kScanPressed and that the following ReadOnce returns Report{}. In the job test, the last check is a single ReadOnce that returns kScanPressed. The stop test ends by looking for a discarded URB on endpoint 0x83. All of these look back at a read that is already over, and none of them asks whether the driver can still receive a button report.

That gap matters because of how the interrupt read works. According to the file's header comment, a poll starts the next read, and this can happen while the completion of the previous read is still being delivered by another thread. The plausible bug there is not only a lost first report. The late completion could also disturb the state of the read that was just started, so that the driver believes a read is under way when none is. The first report would still arrive, the following poll would be empty as expected, and every later press would be lost.

Take that bug as an example input. With the present checks, PollForReport gives kScanPressed, ReadOnce gives Report{}, failures is empty, and the held-completion test passes. With the new check, a second kScanPressed is pushed at that point. PollForReport would then run to its time bound and return Report{} instead of kScanPressed, so the test would fail with the text "press after the held completion". With a correct driver, the same step gives kScanPressed and then Report{}.

The three places need the same sequence: push a report, poll until it comes, and read once more to see that it is not handed out twice. I put this into one fixture helper, PressAndExpectOneReport, which takes a short text that says which press failed. The alternative is to repeat the three statements at each place, but then the same sequence would be written out several times. The helper's final ReadOnce also serves the stop case, because it probably leaves a read waiting, and that is the read TerminateDriver has to take back.

The helper pushes the same report each time. A second report with different bytes would show more directly that the new press is the one being read. However, every call comes after a ReadOnce that must return Report{}, so an old report still waiting in the driver would already have failed that check. For the job test this means one more check is needed before the helper runs: after ReadOnce returns kScanPressed, the next one must return Report{}. That check is useful in itself, since the job test does not yet verify that its report is handed out once.

For the restart I add a separate test instead of extending the stop test, because the stop test is about the discarded URB and should stay readable. The new test plugs the device in once and then goes through the same steps for two starts: Start, InitialButton, an empty ReadOnce, two presses, and TerminateDriver. Running identical steps both times states the expectation plainly, namely that the second start behaves like the first. SCOPED_TRACE names the start, so a failure in the second round is not mistaken for one in the first.

After each TerminateDriver, the new test also checks that the log does not hold the line about an interrupt read that was not cancelled. If the cancel gave up, the device would stay open, and a failure of the second start would be only a consequence of that. The log check points at the cause. I do not push a report while the driver is stopped, because nothing here says whether such a report should be kept or dropped.

Timing needs no new care. The helper waits through PollForReport, which is already used for reports that may take a while to arrive, and it adds no sleep of its own. In the held-completion test, the press comes after commands.join(), so only the test thread is still polling. The existing checks all stay as they are, and the header comment gains the three new cases so that it still describes what the file covers.

@@ -5,7 +5,8 @@
 // transfers on its reader thread) is read after it, and stopping the driver
 // ends the read that waits for the next one. A completion that another
 // thread's transfer delivers keeps its report while the poll starts the next
-// read.
+// read. The button pressed next is read too: after such a completion, after a
+// job, and after the driver was stopped and started again.
 #include "LibusbScanFixture.h"
 
 #include "LibusbHost.h"
@@ -100,6 +101,15 @@
         return report;
     }
 
+    // Presses the button while no report waits to be read, and expects that
+    // polling hands the new report out, once. `press` names it in a failure.
+    void PressAndExpectOneReport(const char* press)
+    {
+        simulated->PushReport(kScanPressed);
+        EXPECT_EQ(PollForReport(), kScanPressed) << press;
+        EXPECT_EQ(ReadOnce(), Report{}) << press << ": a report is handed out once";
+    }
+
     Report ReadOnce()
     {
         READBUTTONINDEX index{};
@@ -130,6 +140,25 @@
     const std::vector<UrbRecord> urbs = usbfs->Urbs();
     ASSERT_FALSE(urbs.empty());
     EXPECT_TRUE(std::any_of(urbs.begin(), urbs.end(), [](const UrbRecord& u) { return u.endpoint == 0x83 && u.discarded; }));
+}
+
+// Stopping the driver takes back the read that waits for the next report.
+// Started again, the driver reads presses as after the first start: nothing
+// is left over from before, and each press is read once.
+TEST_F(LibusbButtons, PressesAreReadAfterTheDriverIsStartedAgain)
+{
+    Plug("default");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(Start(), 1) << gErrorCode;
+        BUTTONINFO info{};
+        ASSERT_EQ(InitialButton(&info), 1);
+        EXPECT_EQ(ReadOnce(), Report{}) << "nothing pressed since the start";
+        PressAndExpectOneReport("first press");
+        PressAndExpectOneReport("second press");
+        TerminateDriver();
+        EXPECT_FALSE(LogHas("*** USB interrupt read not cancelled; device left open"));
+    }
 }
 
 TEST_F(LibusbButtons, PolledWhileAnotherThreadSendsCommands)
@@ -209,6 +238,8 @@
     EXPECT_EQ(PollForReport(), kScanPressed);
     EXPECT_EQ(ReadOnce(), Report{}) << "a report is handed out once";
     EXPECT_EQ(failures, std::vector<uint32_t>()) << "codes of the commands that failed";
+    // The late completion has not disturbed the read that the poll started.
+    PressAndExpectOneReport("press after the held completion");
 }
 
 TEST_F(LibusbButtons, ReportArrivingDuringAJobIsReadAfterIt)
@@ -229,6 +260,9 @@
     const std::vector<UrbRecord> urbs = usbfs->Urbs();
     EXPECT_TRUE(std::any_of(urbs.begin(), urbs.end(), [](const UrbRecord& u) { return u.endpoint == 0x83 && u.actual == 8; }));
     EXPECT_EQ(ReadOnce(), kScanPressed);
+    EXPECT_EQ(ReadOnce(), Report{}) << "the job's report is handed out once";
+    // The polls after the job have a read under way again.
+    PressAndExpectOneReport("press after the job");
 }
 
 }  // namespace
